INSERT has no keyword for a field's default. To get one, a statement must leave the field out of its field list, so rows that differ in which fields they default need separate statements, and a row made only of defaults cannot be requested.

Accept an unquoted DEFAULT, in any letter case, as a complete value in a VALUES row. The field then behaves as if that row had left it out, even if the field list names it twice and DEFAULT comes last. Also accept INSERT INTO table DEFAULT VALUES, without a field list, for one such row. An incomplete DEFAULT VALUES should be reported at the token where it goes wrong.

Today each position in a VALUES row goes to ParseForValueExpression, and an expression that comes back empty is refused with 30357, "Error parsing parameter '%s' at line %d, column %d". DEFAULT gets no special treatment there. A bare DEFAULT therefore probably ends in 30357, or, if the expression parser reads it as a field name, in a failure when it is evaluated. Either way the user cannot ask for the default.

The longer form fails earlier. After the optional field list the constructor accepts SELECT or an opening parenthesis, and otherwise requires VALUES. INSERT INTO T DEFAULT VALUES therefore stops with 30215, saying that 'VALUES' is expected but 'DEFAULT' was found.

The storage side already has what I need. The write loop appends a record, calls SetRowFieldValue for the values the row has, and posts. A row without a field list may be shorter than the table, and its trailing fields are then never touched. The class is documented as leaving defaults to the table component. DEFAULT can therefore mean that SetRowFieldValue is not called for that field, which gives the same result as leaving the field out. I do not want to look up the default expression and evaluate it here, because that would duplicate the table's work and could drift away from it.

The parsed row needs a way to record DEFAULT. TRow holds a vector of TZDBExpression pointers, and its declaration is shared with other code, so I prefer not to change its shape. A TZDBExpression without a tree works as the marker, because ParseValues refuses every parsed value that is empty. A null pointer would also fit in the vector, but the loops that dereference each element would then need a guard. With an empty expression the LASTAUTOINC binding should need no change, since it probably has to check for a missing root already.

I match the word by its text and not by a reserved word constant. The field list loop already accepts both tktString and tktReservedWord and takes Token.Text from either, so the text is available in both cases. IsDefaultWord accepts only those two token types and folds ASCII letters, so default and Default work as well. A quoted or bracketed token has a different type and keeps going to the expression parser. A parameter whose value happens to be that word is also left alone.

In ParseValues the two branches have to end in the same state. ParseForValueExpression leaves the lexer on the token after the value, so CurrentToken tells whether anything follows. For DEFAULT I have to step over the word myself, and NextToken gives the same answer. After that the existing checks apply to both: the end of the text raises 30203 at the position where the value began, and anything but a comma or a closing parenthesis raises 30212. VALUES (DEFAULT + 1) is therefore refused at the plus sign, which is right because DEFAULT is not an operand.

DEFAULT VALUES becomes one TRow with no values, placed at the word DEFAULT. I accept it only when no fields are listed. INSERT INTO T (A) DEFAULT VALUES keeps its 30215, because the list would have no effect on the result. When the text stops after DEFAULT, the error becomes 30213, the unexpected end, instead of 30215 naming DEFAULT. When another word follows, 30215 names that word. Text after VALUES raises 30225 with the message that a trailing token after a query already gets, so both places share one constant for it.

One case needs more than skipping the field. Nothing in the field list loop refuses a repeated name, and the write loop stores values in order, so the last one wins. With INSERT INTO T (A, A) VALUES (1, DEFAULT), a plain skip would leave A at 1 although DEFAULT came last. A value is therefore not stored when a later DEFAULT in the same row has the same field number. With (DEFAULT, 1) the 1 is stored, and with (1, DEFAULT, 2) on a field listed three times the 2 is stored, so the last entry decides in every order.

The alternative is to refuse repeated names. That would break statements that run today, and it is a separate decision. The check for a later DEFAULT is quadratic in the number of columns, so it runs only for a row that has both a field list and a DEFAULT. Rows without DEFAULT pay for one scan of their values when fields are listed, and for nothing but the emptiness test otherwise. A value that loses to a later DEFAULT is still evaluated, so one that yields nothing keeps raising 30356.

RerunExpressions also has to know about the marker. It hands every value expression to the processor, which gives the parameter constants inside them new values before another run. An empty expression has no constants, and passing it on would rely on the processor coping with a missing tree. I leave it out, and the order of the remaining expressions stays row by row and then value by value. A DEFAULT VALUES statement adds no expressions and still answers true, so it can run again from its parse.

Take a table T with fields A, B and C, where B has the default 7. For INSERT INTO T (A, B) VALUES (1, DEFAULT), (2, 5) the present code cannot give the first row its default, and the user has to send one statement listing only A and another listing both fields. With the new code the first row stores 1 in A and skips B, which the table should fill with 7. The second row stores 2 and 5. Both rows hold two values, so the comparison with the two listed fields still passes.

For INSERT INTO T DEFAULT VALUES the present code raises 30215. The new code builds a row with zero values. The check against the table's field count only refuses rows that are too long, so zero passes, the write loop appends and posts, and RowsAffected becomes 1. Without a field list DEFAULT still counts as a value, so VALUES (DEFAULT, DEFAULT, DEFAULT, DEFAULT) on this table raises 20259 with 3 and 4.

With two DEFAULT rules added, the body of the write loop is worth moving into a function next to the other row helpers. The comment on evaluation after Append moves with it, because a LASTAUTOINC value still has to see the rows written before it. What remains to be checked is that posting a record on which no field was set stores it like any other insert. I expect it does, since the dataset documentation cancels unmodified records only on a move and not on an explicit Post.

Tests should pin down the mixed two-row statement, DEFAULT in lower case, a short row such as VALUES (1, DEFAULT) without a field list, and DEFAULT VALUES. They should cover (A, A) with DEFAULT in either position, and a statement that mixes a parameter with DEFAULT and runs twice with different parameter values. For errors I want DEFAULT + 1 at 30212, a field list before DEFAULT VALUES at 30215, DEFAULT at the end of the text at 30213, and a trailing token after DEFAULT VALUES at 30225. A quoted DEFAULT must not produce the field's default.

@@ -4,10 +4,16 @@
  * the value counts, binds any LASTAUTOINC nodes and writes each row inside one write scope. INSERT
  * ... SELECT instead runs the query first, buffers every value and only then appends the rows. The
  * processor can run the parsed rows again with new parameter values through RerunExpressions.
+ *
+ * A row may say DEFAULT in place of a value, and DEFAULT VALUES in place of the field list and the
+ * rows asks for one row made of defaults. Such a field is not written at all, exactly as if the
+ * row had left it out, so the table component supplies its default.
  */
 #include "engine/query/sql_insert.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "engine/components/table.h"
 #include "engine/core/variant.h"
@@ -28,6 +34,21 @@
 constexpr const char* kCountMismatch =
     "Number of field names does not equal the number of field values: %d <> %d. Found at line "
     "%d, column %d";
+constexpr const char* kEndExpectedAt =
+    "End of SQL command expected, but '%s' found at line %d, column %d";
+
+// True for the unquoted word DEFAULT in any letter case. It is matched by its text, so it does not
+// matter whether the lexer counts it as a reserved word or as a plain one. A quoted or bracketed
+// DEFAULT has another token type and stays an ordinary value or name.
+bool IsDefaultWord(const TToken& T) {
+  if (T.TokenType != tktReservedWord && T.TokenType != tktString) return false;
+  constexpr std::string_view kWord = "DEFAULT";
+  const std::string_view text = T.Text;
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+    const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  });
+}
 
 // Visits children before the node itself, so nested LASTAUTOINC nodes land in Out ahead of any
 // enclosing one, and each is bound to the query's context as it is found.
@@ -37,6 +58,45 @@
   if (auto* last = dynamic_cast<TZDBExprNodeLastAutoInc*>(&Node)) {
     last->Bind(Query);
     Out.push_back(last);
+  }
+}
+
+// A row keeps DEFAULT as an expression without a tree. No parsed value can look like that, because
+// ParseValues refuses an empty expression.
+bool IsDefaultValue(const TZDBExpression& Value) { return Value.IsEmpty(); }
+
+bool HasDefault(const TZDBSQLInsert::TRow& Row) {
+  return std::any_of(Row.Values.begin(), Row.Values.end(),
+                     [](const auto& v) { return IsDefaultValue(*v); });
+}
+
+// True if a value after Index in the row is DEFAULT for the same field, which happens only when
+// the field list names that field more than once.
+bool DefaultFollows(const TZDBSQLInsert::TRow& Row, const std::vector<int32_t>& FieldNos,
+                    size_t Index) {
+  for (size_t i = Index + 1; i < Row.Values.size(); ++i)
+    if (FieldNos[i] == FieldNos[Index] && IsDefaultValue(*Row.Values[i])) return true;
+  return false;
+}
+
+// Writes the row's values into the record just appended to Table. With Listed set, value i goes to
+// field FieldNos[i], otherwise to field i. A field given as DEFAULT is left as Append made it.
+void WriteRow(TZDBTable& Table, const TZDBSQLInsert::TRow& Row, bool Listed,
+              const std::vector<int32_t>& FieldNos, TZDBRowFieldMap& FieldMap) {
+  // The last entry for a repeated field decides. Values overwrite each other by themselves, but a
+  // DEFAULT writes nothing, so the values before it must not be stored.
+  const bool check_repeats = Listed && HasDefault(Row);
+  for (size_t i = 0; i < Row.Values.size(); ++i) {
+    if (IsDefaultValue(*Row.Values[i])) continue;
+    // Each value is evaluated while its row is written, after Append, so a LASTAUTOINC value can
+    // read autoincrements produced by earlier rows of this run.
+    TZDBVariant* v = Row.Values[i]->GetValue(true);
+    const int32_t no = Listed ? FieldNos[i] : static_cast<int32_t>(i);
+    if (v == nullptr)
+      throw EZDBException(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
+                          {Table.Fields()[no]->FieldName(), std::string("Unknown")});
+    if (check_repeats && DefaultFollows(Row, FieldNos, i)) continue;
+    Table.SetRowFieldValue(*v, no, FieldMap);
   }
 }
 
@@ -78,9 +138,20 @@
     NextTokenOrEnd(30213);
   }
   // After the optional field list, SELECT or "(" starts a query source; anything else must be
-  // VALUES.
+  // VALUES, or DEFAULT VALUES when no fields are listed.
   if (IsCurrentWord(rwSELECT) || Token.TokenType == tktLeftParenthesis) {
     ParseSelect();
+    return;
+  }
+  if (FieldNames.empty() && IsDefaultWord(Token)) {
+    // One row without values: ExecSQL appends and posts it with no field written.
+    TRow row;
+    row.LineNum = Token.LineNum;
+    row.ColumnNum = Token.ColumnNum;
+    NextTokenOrEnd(30213);
+    if (!IsCurrentWord(rwVALUES)) RaiseExpected(30215, kTokenExpectedAt, "VALUES");
+    if (NextToken()) RaiseAtToken(30225, kEndExpectedAt);
+    FieldValues.push_back(std::move(row));
     return;
   }
   if (!IsCurrentWord(rwVALUES)) RaiseExpected(30215, kTokenExpectedAt, "VALUES");
@@ -95,7 +166,9 @@
   // INSERT ... SELECT keeps its parameters in its parsed query.
   if (InternalSelecter) return false;
   for (TRow& row : FieldValues)
-    for (auto& v : row.Values) Exprs.push_back(v.get());
+    for (auto& v : row.Values)
+      // DEFAULT has no tree and so no constant to refresh.
+      if (!IsDefaultValue(*v)) Exprs.push_back(v.get());
   return true;
 }
 
@@ -105,7 +178,7 @@
   SelectColumn = Token.ColumnNum;
   InternalSelecter = std::make_unique<TZDBSQLUnion>(*LLex, *LQuery);
   if (CurrentToken())
-    RaiseAtToken(30225, "End of SQL command expected, but '%s' found at line %d, column %d");
+    RaiseAtToken(30225, kEndExpectedAt);
 }
 
 void TZDBSQLInsert::ExecSelect(TZDBSQLQueryContext& Query, TZDBTable& Table,
@@ -157,15 +230,23 @@
       NextTokenOrEnd(30203);
       const TToken start = Token;
       auto expr = std::make_unique<TZDBExpression>();
-      expr->ParseForValueExpression(*LLex);
-      // An empty expression means no value could be read at this token, so the error names the
-      // token where the value should have started.
-      if (expr->IsEmpty())
-        throw EZDBException(30357, "Error parsing parameter '%s' at line %d, column %d",
-                            {start.Text, start.LineNum, start.ColumnNum});
+      // Whether a token follows the value; both branches leave it in Token.
+      bool more = false;
+      if (IsDefaultWord(start)) {
+        // DEFAULT is the whole value: the expression stays empty, which marks it in the row.
+        more = NextToken();
+      } else {
+        expr->ParseForValueExpression(*LLex);
+        // An empty expression means no value could be read at this token, so the error names the
+        // token where the value should have started.
+        if (expr->IsEmpty())
+          throw EZDBException(30357, "Error parsing parameter '%s' at line %d, column %d",
+                              {start.Text, start.LineNum, start.ColumnNum});
+        more = CurrentToken();
+      }
       row.Values.push_back(std::move(expr));
       // Running out of tokens after a value reports the position where that value began.
-      if (!CurrentToken())
+      if (!more)
         throw EZDBException(30203, kUnexpectedEnd, {start.LineNum, start.ColumnNum});
       if (Token.TokenType == tktRightParenthesis) break;
       if (Token.TokenType != tktComma)
@@ -199,7 +280,8 @@
   }
   const int field_count = table.Fields().Count();
   // Without a field list a row may be shorter than the table and then fills only the leading
-  // fields, but it may not be longer. With 3 fields, a 4-value row raises 20259.
+  // fields, but it may not be longer. With 3 fields, a 4-value row raises 20259. DEFAULT counts
+  // as a value here, and the row of DEFAULT VALUES has none.
   for (const TRow& row : FieldValues)
     if (FieldNames.empty() && static_cast<int>(row.Values.size()) > field_count)
       throw EZDBException(
@@ -218,16 +300,7 @@
   TZDBSQLWriteScope scope(table);
   for (const TRow& row : FieldValues) {
     table.Append();
-    for (size_t i = 0; i < row.Values.size(); ++i) {
-      // Each value is evaluated while its row is written, after Append, so a LASTAUTOINC value can
-      // read autoincrements produced by earlier rows of this run.
-      TZDBVariant* v = row.Values[i]->GetValue(true);
-      const int32_t no = FieldNames.empty() ? static_cast<int32_t>(i) : field_nos[i];
-      if (v == nullptr)
-        throw EZDBException(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
-                            {table.Fields()[no]->FieldName(), std::string("Unknown")});
-      table.SetRowFieldValue(*v, no, FFieldMap);
-    }
+    WriteRow(table, row, !FieldNames.empty(), field_nos, FFieldMap);
     table.Post();
     // Nothing can fail after the last row: only the rows before it may need undoing.
     if (&row != &FieldValues.back()) scope.Inserted();
